The tray menu tests never look at the menu that a press on the icon actually opens. They count the opened menus and check when they open, but read entries only from the menu object itself. A press that showed an outdated menu would go unnoticed, and the user would see a wrong browser entry or a wrongly greyed Save. Please cover what a press shows after the browser setting or the window's Save state has changed. Also check that the other items stay active, and that an icon removed before its menu opens shows nothing.

The header of OrvaneTaskBarMenu promises that a press on the icon rebuilds the menu and shows it after a short pause. That promise matters to the user, because the tray menu is what they see while the main window is hidden. The tests cover the two halves of it separately: one part reads entries from getMenu(), and another part counts how often a menu opens. Nothing joins the halves by reading the entries of a menu that a press has opened.

The end of the test with two quick presses shows the gap well. It asserts that shownAt.size() is 1 and that shownAt[0] is not earlier than second. Both are good checks of the pause, but neither says anything about the contents. A menu with the wrong entries would satisfy them just as well as the right one.

The Save test has the same limit from the other side. It sets saveActive to true, calls menu.buildMenu() itself and then looks at the Save item. This proves that buildMenu() asks the active check again. It does not prove that pressed() leads to that, and in the running program it is the press that has to do it.

A concrete case makes the weakness clear. Suppose pressed() only started the pause and no longer rebuilt the menu. In the present Save test, the first check reads the menu as constructed and finds 0x40006 disabled, and the second check reads it after the explicit buildMenu() and finds it enabled. Both pass, although the user would get whatever menu was built last.

With the new checks the same fault is caught. After the explicit buildMenu() the Save item is enabled. The test then sets saveActive back to false and only presses the icon. The active check returns false for 0x40006, so a correct press shows a greyed Save, while a stale menu would still show it enabled and fail the EXPECT_FALSE. The test then sets saveActive to true and presses again, so the opposite change is covered too.

To read an opened menu I want one helper, entriesShownByPress, which installs a shower, presses once and returns the entries that the shower received. The shower is the right hook, because setMenuShower exists for tests and passes on the very PopupMenu that would go on screen. Calling getMenu() after pressed() would be shorter, but it would inspect the stored object and not what is shown. Copying the entries inside the shower also keeps the result independent of any later rebuild.

The helper has one lifetime trap. Its shower captures a local vector by reference, and the icon outlives the helper call. I therefore replace the shower with an empty function before returning, so that a late timer cannot write into a dead vector. An empty std::function would be the wrong choice there, because the class would then probably fall back to opening a real menu on screen.

The waiting needs care as well. Right after pressed() the helper expects that nothing has been shown yet, which is safe because the class works on the message thread only and the loop has not run since the press. It then runs the loop up to kHangBoundMs, which is 120000 and is meant as a bound for faults only. I do not measure the 45 ms of kMenuDelayMs exactly, since a check on the precise length could fail through rounding of the millisecond counter or the timer.

For the browser entry I want a test that changes kLaunchInBrowser and never calls buildMenu(). With the setting absent, a press must show 9 entries. With it set to true, the next press must show 10, and index 7 must hold 0x40003 and be active. With it set back to false, the third press must show 9 again, with 0x40006 at index 7. The way back matters, because a menu that kept the browser entry once it had been added would only be noticed there.

MenuEntry holds the id, the text and the separator flag today, so entriesOf drops the enabled state that the iterator offers. I carry it as a fourth member. The loop over the expected entries can then also check that each real item is active in a menu made without an active check, which is what the constructor's comment promises. Separators stay out of that check, because their enabled state means nothing to the user.

The Save test can use the same data. At present it constructs its own OrvaneTaskBarMenu and walks the PopupMenu with its own iterator, since makeIcon takes no active check. I give makeIcon an optional one with an empty default, so a plain makeIcon() call still builds the same menu. The Save lookup then works on a vector of entries, whether they come from getMenu() or from a press. Its "no Save item" failure stays, so a missing item cannot pass for a greyed one.

While Save is greyed, I also want every other item to be active. The check in this test returns true for any id other than 0x40006, so the expectation holds whether the class asks about all its items or only about Save. I do not test a check that refuses another command: the comment on buildMenu() mentions greying for Save alone, so any expectation there would be a guess.

The last case is an icon that goes away during the pause. The test presses, destroys the object and runs the loop for ten pauses, which is 450 ms, and the shower must not be called. This follows from the class being a juce::Timer, which stops when it is destroyed. The flag that the shower sets is declared before the icon, so a faulty late call would still write to live memory and end in a clean failure. The comment at the top of the test file has to mention these cases too, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The tray icon's menu: its entries as the setting decides, each command reaching
 // the window's commands, quit reaching the application, and two quick presses
-// opening one menu.
+// opening one menu. A press shows the menu as the setting and the window's Save
+// are at that moment, and an icon removed during the pause shows none.
 #include "app/CAppSettings.h"
 #include "tests/support/TestEnvironment.h"
 #include "ui/OrvaneTaskBarComponent.h"
@@ -14,6 +15,7 @@
     int id;
     juce::String text;
     bool separator;
+    bool enabled;
 };
 
 std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu)
@@ -21,9 +23,22 @@
     std::vector<MenuEntry> entries;
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        entries.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isSeparator });
+        entries.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isSeparator, it.getItem().isEnabled });
 
     return entries;
+}
+
+// Presses the icon once and returns the entries of the menu that opens.
+std::vector<MenuEntry> entriesShownByPress (OrvaneTaskBarMenu& icon)
+{
+    std::vector<MenuEntry> shown;
+    icon.setMenuShower ([&shown] (const juce::PopupMenu& menu) { shown = entriesOf (menu); });
+    icon.pressed();
+    EXPECT_TRUE (shown.empty()) << "the menu opened without its pause";
+    EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&shown] { return ! shown.empty(); }, TestEnvironment::kHangBoundMs));
+    // The shower must not outlive the vector it fills.
+    icon.setMenuShower ([] (const juce::PopupMenu&) {});
+    return shown;
 }
 
 struct TaskBarMenuTest : ::testing::Test
@@ -34,9 +49,10 @@
     }
     void TearDown() override { TestEnvironment::resetUserFiles(); }
 
-    std::unique_ptr<OrvaneTaskBarMenu> makeIcon()
+    std::unique_ptr<OrvaneTaskBarMenu> makeIcon (OrvaneTaskBarMenu::CommandActiveCheck isActive = {})
     {
-        return std::make_unique<OrvaneTaskBarMenu> ([this] (int id) { commands.push_back (id); }, [this] { ++quits; });
+        return std::make_unique<OrvaneTaskBarMenu> ([this] (int id) { commands.push_back (id); }, [this] { ++quits; },
+                                                    std::move (isActive));
     }
 
     std::vector<int> commands;
@@ -62,6 +78,7 @@
         if (expected[i].first != 0)
         {
             EXPECT_EQ (plain[i].text, expected[i].second) << i;
+            EXPECT_TRUE (plain[i].enabled) << i;
         }
     }
 
@@ -106,27 +123,67 @@
     EXPECT_GE (shownAt[0], second);
 }
 
+TEST_F (TaskBarMenuTest, APressShowsTheMenuAsTheSettingIsThen)
+{
+    auto icon = makeIcon();
+    EXPECT_EQ (entriesShownByPress (*icon).size(), 9u);
+
+    // No buildMenu() here: the press alone brings the entry in and takes it out.
+    auto* settings = CAppSettings::getInstance()->getUserSettings();
+    settings->setValue ("kLaunchInBrowser", true);
+    const auto withBrowser = entriesShownByPress (*icon);
+    ASSERT_EQ (withBrowser.size(), 10u);
+    EXPECT_EQ (withBrowser[7].id, 0x40003);
+    EXPECT_TRUE (withBrowser[7].enabled);
+
+    settings->setValue ("kLaunchInBrowser", false);
+    const auto plain = entriesShownByPress (*icon);
+    ASSERT_EQ (plain.size(), 9u);
+    EXPECT_EQ (plain[7].id, 0x40006);
+}
+
+TEST_F (TaskBarMenuTest, AnIconRemovedDuringThePauseShowsNoMenu)
+{
+    bool shown = false;
+    auto icon = makeIcon();
+    icon->setMenuShower ([&shown] (const juce::PopupMenu&) { shown = true; });
+    icon->pressed();
+    icon.reset();
+    TestEnvironment::runMessageLoopUntil ([&shown] { return shown; }, 10 * OrvaneTaskBarMenu::kMenuDelayMs);
+    EXPECT_FALSE (shown);
+}
+
 namespace
 {
 TEST_F (TaskBarMenuTest, SaveIsGreyedWhileTheWindowsSaveIs)
 {
     bool saveActive = false;
-    OrvaneTaskBarMenu menu ([this] (int id) { commands.push_back (id); }, [] {},
-                            [&saveActive] (int id) { return id != 0x40006 || saveActive; });
+    auto icon = makeIcon ([&saveActive] (int id) { return id != 0x40006 || saveActive; });
 
-    const auto saveItemActive = [&menu]
+    const auto saveItemActive = [] (const std::vector<MenuEntry>& entries)
     {
-        for (juce::PopupMenu::MenuItemIterator it (menu.getMenu()); it.next();)
-            if (it.getItem().itemID == 0x40006)
-                return it.getItem().isEnabled;
+        for (const auto& entry : entries)
+            if (entry.id == 0x40006)
+                return entry.enabled;
 
         ADD_FAILURE() << "no Save item";
         return false;
     };
 
-    EXPECT_FALSE (saveItemActive()) << "Save is active with nothing to save";
+    const auto greyed = entriesOf (icon->getMenu());
+    EXPECT_FALSE (saveItemActive (greyed)) << "Save is active with nothing to save";
+
+    for (const auto& entry : greyed)
+        EXPECT_TRUE (entry.separator || entry.id == 0x40006 || entry.enabled) << entry.id;
+
     saveActive = true;
-    menu.buildMenu();
-    EXPECT_TRUE (saveItemActive());
+    icon->buildMenu();
+    EXPECT_TRUE (saveItemActive (entriesOf (icon->getMenu())));
+
+    // A press asks the window again, without a call of buildMenu() here.
+    saveActive = false;
+    EXPECT_FALSE (saveItemActive (entriesShownByPress (*icon)));
+    saveActive = true;
+    EXPECT_TRUE (saveItemActive (entriesShownByPress (*icon)));
 }
 } // namespace
